When a screen reader asks a ListEdit for the sentence at an offset, it gets the whole paragraph, so reading by sentence is no different from reading by paragraph. Sentence queries, including those for the sentence before or after an offset, should work with the actual sentence inside the paragraph, along with the blanks that follow it. Paragraph queries should keep their present answers.

In the boundary switch, SentenceBoundary has no code of its own: it falls through to ParagraphBoundary, which sets from to lineStart and to to lineStart plus the paragraph's size. The comment above it says as much. The result is a valid range but the wrong unit. In a long paragraph, a user who steps by sentence hears everything at once, and the position inside the paragraph has no influence on the answer.

Qt already divides text into sentences with QTextBoundaryFinder, so I prefer it to searching for full stops by hand, which would go wrong on abbreviations, closing quotes and other scripts. I run it on the one paragraph that holds the position, not on the whole text. This keeps the columns relative to lineStart, as the line case just above does, and it guarantees that a sentence never includes a '\n' break. The cost is a scan of that paragraph for each lookup, which is acceptable for a question of this kind. The computation goes into a small helper that returns a pair of columns, so the new case has the same shape as the line case.

The delicate part is a column that is itself a boundary. toPreviousBoundary always moves back, so calling it from the first character of a sentence would give the sentence before. I therefore place the finder one unit past the column, limited to the paragraph's size, and then step back: the result is the last boundary at or before the column. From there toNextBoundary gives the end. At the paragraph's end the same limit selects the last sentence, which is also the sensible answer for an offset on the break. An empty paragraph has no sentence to search, so it returns the empty range 0..0 before a finder is made, which matches what the paragraph case gives for it.

Take the text "One. Two." followed by a break and "Three.". At offset 2 the present code answers 0..9, and the new code answers 0..5, which is "One. " with its blank. At offset 5 the present answer is again 0..9, and the new one is 5..9, "Two.". Offset 9 is the break and also gives 5..9 instead of 0..9. Offset 10 gives 10..16 both before and after, because the second paragraph holds a single sentence.

The lookups before and after an offset are probably built on this function, so they should move by sentence as well; that still has to be checked with a test that crosses the break in both directions. Tests should also pin down the first character of a second sentence, the break, an empty paragraph, and a paragraph query on the same text that still returns 0..9. The comment on lineStart names the cases that add columns to it, so it has to mention sentences too.

@@ -42,6 +42,21 @@
     if (className == "ListEdit"_L1 && object && object->isWidgetType())
         return new ListEditAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The columns [start, end) of the sentence of paragraph that holds column, with the blanks that
+// follow it. The paragraph's end belongs to its last sentence.
+std::pair<qsizetype, qsizetype> sentenceColumns(const QString &paragraph, qsizetype column)
+{
+    if (paragraph.isEmpty())
+        return { 0, 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    // toPreviousBoundary always moves, so it starts one unit further on: a column that begins a
+    // sentence then finds itself and not the sentence before.
+    finder.setPosition(qMin(column + 1, paragraph.size()));
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return { start, end };
 }
 
 } // namespace
@@ -184,8 +199,8 @@
         if (offset == count && boundaryType != QAccessible::NoBoundary && offset > 0)
             --offset;
         const TextPosition position = buffer.positionAt(offset);
-        // The offset of the paragraph's first character; the line and paragraph cases add columns
-        // to it.
+        // The offset of the paragraph's first character; the line, sentence and paragraph cases add
+        // columns to it.
         const qsizetype lineStart = buffer.offsetOf({ position.line, 0 });
         qsizetype from = 0;
         qsizetype to = 0;
@@ -212,8 +227,15 @@
             to = lineStart + end;
             break;
         }
-        // Sentences are not found; both kinds report the whole paragraph, without its break.
-        case QAccessible::SentenceBoundary:
+        case QAccessible::SentenceBoundary: {
+            // Sentences are found within one paragraph, so none of them holds a break.
+            const auto [start, end] =
+                    sentenceColumns(buffer.paragraph(position.line), position.column);
+            from = lineStart + start;
+            to = lineStart + end;
+            break;
+        }
+        // The whole paragraph, without its break.
         case QAccessible::ParagraphBoundary:
             from = lineStart;
             to = lineStart + buffer.paragraph(position.line).size();
